The probe says that its figure tells what the library costs for the presents alone. However, the CPU time it divides by the number of presents also covers draining the window's events and the 10 ms pause in every pass, so the figure is too high by an unknown amount. That matters most when presents are cheap.

After the present result, please also report what a pass costs when it does only the drain and the pause, and the present cost with that subtracted. The existing result should keep its form and meaning. It is fine for the program to run twice as long.

The header comment promises the cost of the presents alone, but the number does not deliver that. Each pass ends with an SDL_PollEvent loop and an SDL_Delay of kPauseMs, and the closing getrusage call comes after all the passes. RUSAGE_SELF counts the whole process, so polling, timer calls and wake-ups are all in user + sys. The last printf argument then divides that sum by presents, and the result is labelled as microseconds per present.

The overhead is not a constant that a reader could subtract from memory. It probably depends on the SDL build, the video driver and the machine, which are the things somebody would vary when using this probe. Two libraries could differ in the printed figure because one polls events more expensively, while their presents cost the same. The probe therefore has to measure its own floor in the same process, with the same window open.

One alternative is to call getrusage around the frame's calls inside the existing loop and add up only those intervals. I reject it because the comment explicitly counts every thread, the library's own included. If a library thread finishes a present while the main thread sleeps in SDL_Delay, that work falls outside the interval and disappears from the figure. Two extra system calls per pass would also disturb a loop whose work is small. Subtracting a separately measured idle run keeps such background work in the present cost.

The idle run comes after the present result is printed, not before the presents. The present measurement then happens under the same conditions as today, and its line keeps its wording and its calculation. The drawback is that a little work left over from the last present may land at the start of the idle run. Over a run of several seconds that should be small, and I prefer it to changing what the existing figure measures.

Both loops must end a pass in exactly the same way, or the subtraction is meaningless. I therefore move the drain and the pause into EndPass and call it from both places. The division goes into MicrosPerPass for the same reason, since it is now needed for the present cost and for the idle cost. The idle loop, IdlePassCost, runs for the same requested time but counts its own passes. An idle pass is shorter than a presenting one, so the two runs can make different numbers of passes, and comparing total CPU seconds would be wrong. Comparing costs per pass is sound.

As an example, suppose the presenting run uses 0.5 s of CPU over 1000 presents. The present code prints 500.0 us per present and stops there. If the idle run then uses 0.1 s over 1000 passes, the new code prints the same 500.0, followed by 100.0 us per idle pass and 400.0 us per present net of that. With SECONDS given as 0, neither loop makes a pass, MicrosPerPass returns 0.0 for both, and the second line shows 0.0 twice with no division by zero.

The net value can come out slightly negative when presents cost almost nothing and the two runs differ by noise. I leave it unclamped, because a small negative number tells the reader honestly that the difference is below what the run can resolve, whereas a forced zero would look like a precise result. A longer SECONDS is the remedy. One approximation remains: library work that recurs with elapsed time instead of with passes is spread over slightly different pass lengths in the two runs.

The header comment has to change as well, since the claim about presents alone now belongs to the difference, and SECONDS is now the length of each of two runs. Anything that wraps the probe in a timeout, or expects exactly one line of output, has to allow for the longer run and the extra line. A check should pin down that the first line keeps its form, that the net value equals the present cost minus the idle cost up to rounding, and that a zero-length run still exits cleanly.

@@ -2,9 +2,12 @@
 // A plain SDL 1.2 program making the plug-in's presents and nothing else: a 240 x 240 window at
 // the display's depth, and on every pass the frame's library calls (lock, black fill, unlock,
 // one whole-window update), the drain of the window's events and a 10 ms pause. It prints the
-// CPU time the process took (every thread, the library's own included) per present, which
-// tells what the library costs for the presents alone, apart from any drawing.
+// CPU time the process took (every thread, the library's own included) per present. It then
+// runs as long again with only the drain and the pause in each pass, and prints that cost and
+// the difference, which tells what the library costs for the presents alone, apart from any
+// drawing.
 // usage: vpgls_present_probe [SECONDS]
+// (SECONDS is the length of each of the two runs)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,38 @@
 double Seconds(const timeval &tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+double MicrosPerPass(double cpu, long passes)
+{
+    return passes > 0 ? cpu * 1e6 / static_cast<double>(passes) : 0.0;
+}
+
+// What ends a pass with or without a present: the drain of the window's events and the pause.
+void EndPass()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+    }
+    SDL_Delay(kPauseMs);
+}
+
+// The CPU time, in microseconds, of a pass that presents nothing.
+double IdlePassCost(double seconds)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const Uint32 start = SDL_GetTicks();
+    long passes = 0;
+    while (SDL_GetTicks() - start < static_cast<Uint32>(seconds * 1000)) {
+        ++passes;
+        EndPass();
+    }
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    return MicrosPerPass(user + sys, passes);
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
         SDL_UnlockSurface(screen);
         SDL_UpdateRect(screen, 0, 0, 0, 0);
         ++presents;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-        }
-        SDL_Delay(kPauseMs);
+        EndPass();
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -63,7 +95,10 @@
                 "%.3f): %.1f us per present\n",
                 v->major, v->minor, v->patch, screen->format->BitsPerPixel, presents, seconds,
                 user + sys, user, sys,
-                presents > 0 ? (user + sys) * 1e6 / static_cast<double>(presents) : 0.0);
+                MicrosPerPass(user + sys, presents));
+    const double idle = IdlePassCost(seconds);
+    std::printf("without presents: %.1f us per pass; presents alone: %.1f us per present\n",
+                idle, MicrosPerPass(user + sys, presents) - idle);
     SDL_Quit();
     return 0;
 }
